When a step of a program run fails, the failure text is all that remains of what the window showed. Let whoever runs the tests set SONOPTRA_FAILURE_PICTURES to a folder, so that the still running program's window is saved there and the failure text names the picture.

After `steps()` the session callback returns `run.failure` as it stands. A step that gives up leaves a short text such as "no preparation page", which says what did not appear but not what was on the window instead. `RunProgramSession` ends the program once the session returns a failure, so the picture has to be taken between `steps()` and that return. `ProgramRun::SavePicture` already does the saving, but today a test has to call it itself.

I read the folder from the environment instead of adding a parameter to `RunProgramWindow`. Whether pictures are wanted depends on who runs the tests, not on a single test, and the callers stay as they are. Saving a picture on each failure without being asked would need a folder chosen for everyone, so an unset or empty variable means that no picture is taken and the text stays unchanged. The file name carries `run.pid`, because tests can run side by side and must not overwrite each other's pictures. A later run that happens to get the same pid replaces the older file, which I accept.

Suppose `run.pid` is 4711 and a step sets `run.failure` to "no preparation page". The present lines return exactly that text. With the variable set to /tmp/shots, the new lines return "no preparation page (window saved as /tmp/shots/failed_run_4711.png)". If `SavePicture` returns false, for instance because the folder does not exist, the text says "window not saved as" with the same path, so a mistyped folder is noticed.

A step can also fail because the program has ended. Its window may then be gone or about to go, so `ProgramEnded` rules the picture out and the text stays as the step wrote it. The "no window of the program" return comes earlier and has nothing to save. A test should pin down a failing step with the variable set, with it unset, and with a folder that does not exist, and also that a run whose steps succeed writes no file.

@@ -6,9 +6,27 @@
  */
 #include "support/program_run.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "core/program_cells.h"
 
 namespace testsupport {
+
+namespace {
+
+// When SONOPTRA_FAILURE_PICTURES names a folder, saves the window there as it looks after a failed
+// step, and returns what the failure text should add about it; "" without the setting or once the
+// program has ended, since its window may be gone by then.
+std::string FailurePicture(const ProgramRun& run) {
+  const char* folder = std::getenv("SONOPTRA_FAILURE_PICTURES");
+  if (folder == nullptr || *folder == '\0' || ProgramEnded(run.pid)) return "";
+  // The pid keeps tests that run side by side from writing over each other's pictures.
+  const std::string path = std::string(folder) + "/failed_run_" + std::to_string(run.pid) + ".png";
+  return (run.SavePicture(path) ? " (window saved as " : " (window not saved as ") + path + ")";
+}
+
+}  // namespace
 
 std::size_t ProgramRun::TraceMark() const { return TraceSoFar(pid).size(); }
 
@@ -53,6 +71,8 @@
         run.window = WaitForWindow(kProgramWindowTitle, windowMs, 0, run.display);
         if (run.window.id == 0) return std::string("no window of the program");
         steps();
+        // The program is ended once this returns a failure, so the picture is taken here.
+        if (!run.failure.empty()) run.failure += FailurePicture(run);
         return run.failure;
       },
       run.failure, extraEnv, runner);
